The confirm panels state several of their rules twice. The menu and retry variants each work out for themselves whether the question was asked over the results panel or the pause panel, and each hides that panel itself. The Enter and Escape bindings are spelled out once for enabling and again for disabling, and the two buttons repeat their setup. A change to one copy can silently miss the other. Please restructure this so that each of these rules stands in one place. What Yes, No, Enter and Escape do must stay the same, including the booking flag and the restart codes.

The rule that worries me most is the one behind Yes on the game screen. Both `onYes` functions fetch `getResultPanel()` and `getPausePanel()`, test the results panel first, fall back to the pause panel, hide whichever is visible and then call the game. The two chains differ in that final call, and in the menu variant also making its call when neither panel is visible. The order of the tests and the hiding are the same rule written twice.

That order matters. If both panels are visible at once, the results panel must win, because it decides whether `exitToMenu` books the run and whether `restartLevel` gets 1 or -1. Today a comment in the menu variant says that the results panel is checked first, but the retry variant follows the same order without saying so. Someone who reorders one chain gets no hint that the other one has to follow.

The input bindings have the same weakness in a smaller form. `onEnable` binds `kEnterPressed` and `kEscapePressed` with their handlers and `this`, and `onDisable` repeats the same two pairs to unbind them. A key added to the first list and forgotten in the second would leave a callback registered with a pointer to a disabled panel, and possibly to a deleted one later. The two lists agree at present, so there is no fault to repair here, but nothing except care keeps them in step.

The buttons come last. `loadConfig` loads the Yes and No buttons and then gives each the same click handler in two more lines. I want the loading and the handler to go together, because an answer button without that handler would do nothing when clicked.

For the game-screen rule I use one file-local function, `hidePanelUnder`, which hides the panel the question was asked over and returns which one it was as a small enum: `RESULTS`, `PAUSE` or `NOTHING`. The callers then contain only their own decision. I considered a function that only reports the panel and leaves the hiding to the callers, but then the hide calls would still be written twice, and both variants always hide the panel they find before they call the game.

Another option is a protected method on `cPanelConfirm`, or a different virtual hook in place of `onYes`. Either needs a new declaration in the class, and the rule needs nothing from the panel except the `cLevelPanelOwner` that both variants already hold. A function in an unnamed namespace is enough, and it leaves the interface of the class alone. It takes the game by reference, because both callers have already returned when `game` is null.

The menu variant then becomes a single call: `exitToMenu` gets true unless the result is `PAUSE`. That covers the three present branches, since the results panel and the neither case both pass true today and only the pause panel passes false. The order of effects also holds, because the argument is evaluated before `exitToMenu` is entered, so the panel is told to hide before the game is told to leave. I put that in a comment, since the side effect inside an argument is easy to overlook.

The retry variant needs three separate outcomes, so I use a `switch` over the enum. `RESULTS` restarts with 1, `PAUSE` restarts with -1, and `NOTHING` makes no call on the game. Writing the `NOTHING` case out is deliberate: it shows that doing nothing there is intended, and a compiler that warns about unhandled enum values will point at this place if the enum grows. This is also the reason I return an enum and not a pair of booleans.

Take the case where both the results and the pause panel are visible. Under the present lines the menu variant hides the results panel, leaves the pause panel alone and calls `exitToMenu(true)`. Under the new lines `hidePanelUnder` tests the results panel first, hides it and returns `RESULTS`; that differs from `PAUSE`, so the call is again `exitToMenu(true)`. The retry variant hides the same panel and calls `restartLevel(1)` both before and after.

Now take a missing results panel, that is a null pointer, with the pause panel visible. Today the first condition fails on the null test, the pause panel is hidden, and the calls are `exitToMenu(false)` or `restartLevel(-1)`. The new code gets there through `isShown`, a short template that treats a null panel as not shown. The result is `PAUSE`, so the arguments are false and -1 as before. If neither panel is visible, the menu variant still passes true and the retry variant still makes no restart call.

`isShown` also fits `isConfirmPanelVisible`, which makes the same null-and-visible test on the confirm-menu and confirm-try panels. It has to be a template or take a common base, and a template over the panel type avoids any question about conversions. One small difference is that the getter for the retry panel is no longer called when the menu panel is already visible. The getters are probably plain accessors, so this should not be observable, and the returned value is the same in every case. The pause and results panels rely on this function, so its result must not move.

For the keys I keep one constant array of code and callback pairs, `kAnswerKeys`, and let both `onEnable` and `onDisable` walk it. The order stays Enter first and then Escape in both directions, and `this` is still the object passed along. The calls to `cCompositePicture::onEnable` and `cCompositePicture::onDisable` still come after the loop, as they come after the two calls today. A local helper taking a bind-or-unbind flag would also work, but it would keep the two kinds of call side by side inside a branch, which is harder to read than a list.

For the buttons, `loadAnswerButton` loads the section and then sets the handler. The sequence changes slightly: the Yes button now gets its handler before the No button is loaded, where today both are loaded first. Neither step for one button depends on the other button, so this has no effect. The `attach` calls stay after the loading and in their present order, because the composite reads each part's position when it is attached.

The tests should pin down the pairs of hidden panel and game call for both variants: results visible, pause visible, both visible and neither visible. The both-visible case deserves its own check, since it is the one that a reordering would break. I would also check that after a disable neither key reaches the panel, and that enabling it again makes each key answer once. No such expectation changes with this work, so any existing checks on these panels should hold as they stand.

@@ -13,6 +13,52 @@
 #include "game/interface/PanelFiles.h"
 #include "game/interface/cPanelContinue.h"
 #include "game/interface/cPanelEsc.h"
+
+namespace {
+
+// The keys that answer the question. Enabling and disabling the panel both walk this list, so
+// each key that is bound is also unbound.
+struct AnswerKey {
+    InputCode code;
+    InputCallback callback;
+};
+const AnswerKey kAnswerKeys[] = {
+    {kEnterPressed, &cPanelConfirm::onEnterKey},
+    {kEscapePressed, &cPanelConfirm::onEscapeKey},
+};
+
+// The game-screen panel that the question was asked over.
+enum class PanelUnder { NOTHING, RESULTS, PAUSE };
+
+// A panel that does not exist counts as not shown.
+template <class Panel>
+bool isShown(const Panel* panel) {
+    return panel && panel->isVisible();
+}
+
+// Hides the game-screen panel under the question and tells which one it was. The results panel
+// is checked first; should both be visible, the pause panel is left alone.
+PanelUnder hidePanelUnder(cLevelPanelOwner& game) {
+    cPanelContinue* results = game.getResultPanel();
+    cPanelEsc* pause = game.getPausePanel();
+    if (isShown(results)) {
+        results->hide();
+        return PanelUnder::RESULTS;
+    }
+    if (isShown(pause)) {
+        pause->hide();
+        return PanelUnder::PAUSE;
+    }
+    return PanelUnder::NOTHING;
+}
+
+// Loads an answer button and gives it the click handler that both buttons share.
+void loadAnswerButton(cButton* button, const cIniFile& ini, const cStringW& section) {
+    button->loadFromIni(ini, section);
+    button->setClickHandler(&cPanelConfirm::onButtonClick);
+}
+
+}  // namespace
 
 cPanelConfirm::cPanelConfirm(cSceneNode* parent, cPanelOwner* owner, const char* file)
     : cPanel(parent, owner), m_title(new cText(this)), m_button_yes(new cButton(this)),
@@ -39,10 +85,8 @@
 void cPanelConfirm::loadConfig(const cIniFile& ini, const cStringW&) {
     cPanel::loadConfig(ini, L"COMMON");
     m_title->loadFromIni(ini, L"TITLE");
-    m_button_yes->loadFromIni(ini, L"BUTTON_YES");
-    m_button_no->loadFromIni(ini, L"BUTTON_NO");
-    m_button_yes->setClickHandler(&cPanelConfirm::onButtonClick);
-    m_button_no->setClickHandler(&cPanelConfirm::onButtonClick);
+    loadAnswerButton(m_button_yes, ini, L"BUTTON_YES");
+    loadAnswerButton(m_button_no, ini, L"BUTTON_NO");
     attach(m_title);
     attach(m_button_yes);
     attach(m_button_no);
@@ -52,14 +96,12 @@
     // The slide-in starts from wherever the panel is when it is enabled, normally its parked
     // hidden point.
     prepareSlideInFromHere();
-    bindInput(kEnterPressed, &cPanelConfirm::onEnterKey, this);
-    bindInput(kEscapePressed, &cPanelConfirm::onEscapeKey, this);
+    for (const AnswerKey& key : kAnswerKeys) bindInput(key.code, key.callback, this);
     cCompositePicture::onEnable();
 }
 
 void cPanelConfirm::onDisable() {
-    unbindInput(kEnterPressed, &cPanelConfirm::onEnterKey, this);
-    unbindInput(kEscapePressed, &cPanelConfirm::onEscapeKey, this);
+    for (const AnswerKey& key : kAnswerKeys) unbindInput(key.code, key.callback, this);
     cCompositePicture::onDisable();
 }
 
@@ -101,19 +143,9 @@
     }
     cLevelPanelOwner* game = m_owner->getLevelOwner();
     if (m_owner_kind != CONFIRM_OWNER_GAME_SCREEN || !game) return;
-    cPanelContinue* results = game->getResultPanel();
-    cPanelEsc* pause = game->getPausePanel();
-    // The results panel is checked first. exitToMenu gets true unless the pause panel was the
-    // visible one.
-    if (results && results->isVisible()) {
-        results->hide();
-        game->exitToMenu(true);
-    } else if (pause && pause->isVisible()) {
-        pause->hide();
-        game->exitToMenu(false);
-    } else {
-        game->exitToMenu(true);
-    }
+    // Only a run left from the pause panel goes unbooked. The argument is evaluated first, so
+    // the panel under the question is hidden before the game leaves the level.
+    game->exitToMenu(hidePanelUnder(*game) != PanelUnder::PAUSE);
 }
 
 cPanelConfirmTry::cPanelConfirmTry(cSceneNode* parent, cLevelPanelOwner* owner)
@@ -122,22 +154,19 @@
 void cPanelConfirmTry::onYes() {
     cLevelPanelOwner* game = m_owner ? m_owner->getLevelOwner() : nullptr;
     if (!game) return;
-    cPanelContinue* results = game->getResultPanel();
-    cPanelEsc* pause = game->getPausePanel();
-    if (results && results->isVisible()) {
-        results->hide();
-        // The restart code is 1 from the results panel and -1 from the pause panel. With neither
-        // visible, Yes only slides the panel out.
-        game->restartLevel(1);
-    } else if (pause && pause->isVisible()) {
-        pause->hide();
-        game->restartLevel(-1);
+    switch (hidePanelUnder(*game)) {
+        case PanelUnder::RESULTS:
+            game->restartLevel(1);  // a level played to its end
+            break;
+        case PanelUnder::PAUSE:
+            game->restartLevel(-1);  // a plain restart
+            break;
+        case PanelUnder::NOTHING:
+            break;  // Yes only slides the confirm panel out
     }
 }
 
 bool isConfirmPanelVisible(cLevelPanelOwner* game) {
     if (!game) return false;
-    cPanelConfirmMenu* menu = game->getConfirmMenuPanel();
-    cPanelConfirmTry* retry = game->getConfirmPanel();
-    return (menu && menu->isVisible()) || (retry && retry->isVisible());
+    return isShown(game->getConfirmMenuPanel()) || isShown(game->getConfirmPanel());
 }
